The tool window tests barely check how a confirm hands the crop over to the upload. Nothing runs the callback given to `setOnConfirming`, and nothing checks that the file the upload takes is the one asked for first. The tests for a failed confirm, a cancel and a successful save would also pass if an upload were started by mistake. Please cover when the upload is prepared and started on a successful confirm, that a failed confirm never starts it, and that cancelling or saving to a file touches it in neither way.

`ToolWindow` offers two callbacks around a confirm. `setOnConfirming` runs as a confirm that publishes begins, before the files are made, so that the upload can get ready. `setOnConfirmed` runs once the files are written and before the window closes, so that the upload can start. The test fixture registers neither of them, and its constructor only prepares the picture, the selection, the file names and the open view. The preparing callback is therefore a promise that no test holds the window to.

The same gap shows in the tests for the other outcomes. The failed confirm sets `output.fails`, expects an `Error`, and then checks that `state.confirmed` is false and the view is still open. The cancel test checks only the flag and the view. The save test checks the written path, the saved name, the flag and the view. If any of these actions also started an upload, the tests would still pass, although an upload the user did not ask for is the worst mistake this window could make.

I want one record that all these tests can share, so I put a vector named `uploadSteps` in the fixture together with a helper, `watchUpload`, that registers both callbacks. Each callback appends a short string that gives the step, the number of files written by then and whether the window is open. A pair of booleans per test would show that a callback ran, but not in which order or how often. One list compared with `ElementsAre` settles the order, the count and the surrounding state together, and a failure message shows the whole sequence.

The vector has to be declared before `tool`. The window keeps the callbacks, which capture the fixture, and members are destroyed in reverse order, so the window goes first and the record outlives it. I make watching a call instead of doing it in the fixture's constructor, because the tests that have nothing to do with uploading should keep running with no callbacks set. That also leaves the window's handling of unset callbacks exercised.

`watchUpload` also sets `state.uploadFile` to the PNG name. This field names the crop file that the upload takes, and it should be written before the others so that the upload need not wait for them. PNG is a useful choice because it is the last of the four names the fake output records, so an implementation that simply passed on the first name in the list would be caught. The fake keeps the requested name in `firstWritten`, and the new test compares that with `C:\Apps\Glimor.png`.

For a successful confirm, the expected record is "prepare, 0 written, window open" followed by "start, 4 written, window open". The count goes straight from 0 to 4 because the fake records all four names in one call. The 4 therefore means that the write call has returned, and not that four real files are finished. The test also expects `remainingStarts` to be 1, since the files after the first still have to be started.

For a failed confirm, suppose the window started the upload before writing the crop. With `output.fails` set, the present checks see an `Error`, an unconfirmed state and an open view, and they pass. With the record in place, a second entry, "start, 0 written, window open", would appear and the comparison would fail. The correct record holds only the prepare entry, because preparing comes before the write that throws. I also expect `remainingStarts` to stay at 0, since there is nothing left to write after a failure.

Cancelling and saving should leave the record empty. For the cancel I add a check that no file was written, which follows from the same idea. In the save test, `Shot.BMP` is still the only written path, so setting `state.uploadFile` must not affect it. I leave the existing expectations as they stand, and the new ones rest on the behaviour that the window's interface already describes, so the program itself needs no change.

@@ -38,6 +38,8 @@
   fakes::FakeClock clock;
   fakes::FakeSaveDialog dialog;
   fakes::FakeOptionControls options;
+  // The steps towards an upload in order, filled only once a test has called watchUpload.
+  std::vector<std::string> uploadSteps;
   ToolWindow tool{state,
                   {flags.hotKeyReady, flags.savedToFile, flags.savedFileName},
                   output,
@@ -53,6 +55,20 @@
     // as checked below.
     state.files = cropFileNamesFor("C:\\Apps\\Glimor.exe");
     view.open = true;
+  }
+
+  // Has an upload take the PNG file, the last of the four, and records when the window prepares
+  // and starts it.
+  void watchUpload() {
+    state.uploadFile = state.files.png;
+    tool.setOnConfirming([this] { noteUpload("prepare"); });
+    tool.setOnConfirmed([this] { noteUpload("start"); });
+  }
+
+  // Keeps the step with the number of files written and whether the window was open by then.
+  void noteUpload(const std::string& step) {
+    uploadSteps.push_back(step + ", " + std::to_string(output.written.size()) + " written, window " +
+                          (view.open ? "open" : "closed"));
   }
 };
 
@@ -91,18 +107,36 @@
   EXPECT_FALSE(view.open);
 }
 
+TEST_F(ToolWindowTest, ConfirmPreparesTheUploadBeforeTheFilesAndStartsItAfterThem) {
+  watchUpload();
+  tool.confirm();
+  // The fake output records all four names at once, so the count goes straight from 0 to 4.
+  EXPECT_THAT(uploadSteps,
+              ElementsAre("prepare, 0 written, window open", "start, 4 written, window open"));
+  // The file the upload takes is the one asked for first; the others are started once.
+  EXPECT_EQ(output.firstWritten, "C:\\Apps\\Glimor.png");
+  EXPECT_EQ(output.remainingStarts, 1);
+}
+
 TEST_F(ToolWindowTest, AFailedConfirmLeavesTheWindowOpenAndUnconfirmed) {
+  watchUpload();
   output.fails = true;
   // Unlike a failed save below, a failed confirm changes neither the flag nor the view.
   EXPECT_THROW(tool.confirm(), Error);
+  // The upload was prepared before the write failed, but it never starts.
+  EXPECT_THAT(uploadSteps, ElementsAre("prepare, 0 written, window open"));
+  EXPECT_EQ(output.remainingStarts, 0);
   EXPECT_FALSE(state.confirmed);
   EXPECT_TRUE(view.open);
 }
 
 TEST_F(ToolWindowTest, CancelClosesUnconfirmed) {
+  watchUpload();
   // Set beforehand so the test shows cancel clearing it.
   state.confirmed = true;
   tool.cancel();
+  EXPECT_TRUE(uploadSteps.empty());
+  EXPECT_TRUE(output.written.empty());
   EXPECT_FALSE(state.confirmed);
   EXPECT_FALSE(view.open);
 }
@@ -149,12 +183,14 @@
 TEST_F(ToolWindowTest, SaveAsWritesOneFileAndEndsTheSelection) {
   // The upper-case extension is still accepted and the file written.
   dialog.answer = "D:\\Pictures\\Shot.BMP";
+  watchUpload();
   tool.saveAs();
   EXPECT_THAT(output.written, ElementsAre("D:\\Pictures\\Shot.BMP"));
   EXPECT_TRUE(flags.savedToFile);
   // Only the file's name, without its folder.
   EXPECT_EQ(flags.savedFileName, "Shot.BMP");
-  // Saving does not confirm the selection.
+  // Saving does not confirm the selection, so no upload is prepared or started either.
+  EXPECT_TRUE(uploadSteps.empty());
   EXPECT_FALSE(state.confirmed);
   EXPECT_FALSE(view.open);
 }
